Several server tests judge the server by its exit code alone, without asking whether it ended by itself. A server that dies from a signal can then pass for one that refused its arguments, its settings or its secret file. The stop test also signals the server without making sure it is still running, which can hit the test program itself. These tests should tell a killed server from one that exited, and should fail with a clear reason. A case is also wanted for a server killed outright: its data directory must still work on the next start.

The tests run the server as a separate process, so the way that process ends is part of the evidence. There are two different facts here: whether the process ended by itself, and which exit code it gave. Qt reports them separately, as `exitStatus()` and `exitCode()`, and the second is only meaningful when the first is `NormalExit`.

At present only the stop test for requests in flight reads both. Its comment even says why: an exit code means nothing for a process killed by a signal. The help and usage-error checks, the refused settings and the refused secret file all wait for the end and then compare `exitCode()` directly. The knowledge is in the file, but it is applied in one place out of four.

The usage error shows the consequence. The test starts the server with `--no-such-option`, waits, and expects 2. On Unix, Qt probably stores the signal number as the exit code of a killed process, and `SIGINT` is number 2. If that signal ended the server, `waitForFinished` would return true, `exitCode()` would give 2, and the test would pass although the server never reported a usage error. With the exit status judged first, the same run fails with the text "the process was ended by a signal".

The refusals expect 1, which is the number of `SIGHUP`, so they have the same weakness. They are better protected, because they also look for a text in the start error, but a server that printed its refusal and then died would still get through. The exit check should hold without help from the text check.

The second problem is in how the stop test sends its signal. It passes `server.process().processId()` straight to `::kill`. Qt documents that `processId()` gives 0 when no process is running, and `kill` with 0 signals every process in the caller's process group. If the server had crashed and Qt had noticed, the test program would send `SIGTERM` to itself, and possibly to its runner too. Instead of one failed check there would be a vanished test program and no report.

I want one function that waits for the end and describes what is wrong with it, and I call it `endingFault`. It returns an empty string when the process ended by itself with the expected code. It cannot use `QVERIFY` for its own checks, because that macro leaves only the function it stands in, so a helper built that way would let the test carry on after a failure. Returning text keeps the failure in the test, where `QVERIFY2` prints the reason.

The alternative is to add `QCOMPARE(..., QProcess::NormalExit)` before each exit code comparison. That would work, but it repeats the waiting logic, which already differs between the tests. The refusal tests accept a process that is no longer running, because `waitForFinished` returns false for such a process, while the others simply require `waitForFinished` to return true. One function can treat both situations alike by waiting only while the process is not yet `NotRunning` and then looking at the state again.

The order of the checks inside it matters. A process that is still running after the wait has to be reported first, since neither its status nor its code is settled. A process that never started comes next: Qt leaves its status at `NormalExit` and its code at 0, so without a separate check a missing binary would look like a clean exit with 0. Today the help test catches that case because `waitForFinished` returns false, and I must not lose it, so the function checks for `QProcess::FailedToStart`. Only then do the exit status and finally the exit code follow.

For the signal I add `sendSignal`, which refuses an ID that is not above 0 and otherwise reports whether `kill` succeeded. There remains a short moment in which the server has died but Qt has not yet noticed. In that case the ID still belongs to the dead child, which has not been collected, so the signal goes nowhere harmful and the later checks find the fault.

Checks that compare `server.stop()` with 0 can stay as they are. The harness returns the exit code or -1 when the process did not end in time, and no signal has the number 0, so a killed server cannot produce that value. Changing them would add text without adding any strength.

That leaves the killed server itself, which deserves a case of its own. The new test starts a server on a temporary directory, creates an account, remembers the content of `jwt_secret` and sends `SIGKILL`, which the server cannot handle. It then asks `endingFault` about the process, passing the very exit code that Qt holds for it. Whatever that number is, the code comparison alone would be satisfied, so the test pins that the signal is reported even when the code matches. It also pins that `sendSignal` returns false once the process has gone.

The second half of that test starts another server on the same directory. It expects the start to succeed, the secret to be byte for byte the same, and the old token to be accepted by `auth-refresh`. This should follow from what the server already promises, since an existing secret of sufficient length is kept. The account has been written before the kill, and killing a process does not discard data it has already handed to the operating system. I still have to check that nothing else in the data directory blocks a second start after such an end, but I expect nothing of the kind.

The first server lives in an inner scope, so its harness object is gone before the second one uses the directory. The temporary directory is declared before both, so it is destroyed last. The account and the secret are declared outside the scope because the second half compares against them. I also require the token and the secret to be non-empty before the kill, so that the later comparison cannot succeed on two empty values.

No existing expectation becomes weaker. The help calls still need 0 and the usage text, the unknown option still needs 2, the refusals still need 1 and their message, and the stop test still needs a normal exit with 0. The wait for the end stays at 10 seconds in each of these places. The difference is that a server which dies in an unexpected way now fails the test, with a sentence that says how it ended.

@@ -32,6 +32,39 @@
     return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
 }
 
+// Waits for the process to end and says what is wrong with its end; empty when it ended by itself
+// with `exitCode`. It returns text instead of using QVERIFY, which would leave only this function
+// and let the test go on.
+QString endingFault(QProcess &process, int exitCode)
+{
+    // waitForFinished returns false for a process that has already ended, so the state is what
+    // tells whether it is gone.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(10000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running after 10 seconds");
+    // A process that never ran keeps a normal exit status and the exit code 0, so it would pass
+    // for a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: ") + process.errorString();
+    // Judged before the exit code, which means nothing for a process killed by a signal and could
+    // equal the expected one by accident.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process was ended by a signal");
+    if (process.exitCode() != exitCode)
+        return QStringLiteral("the process exited with %1 instead of %2").arg(process.exitCode()).arg(exitCode);
+    return {};
+}
+
+// Sends a signal to the process; false when it has ended or cannot be signalled. QProcess gives
+// the ID 0 once the process has ended, and kill() takes 0 for the whole process group of the
+// caller, so the signal would hit this test program instead.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+}
+
 } // namespace
 
 class ServerHealthTest : public QObject
@@ -46,16 +79,16 @@
         for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"--data", "/nonexistent", "-h"}}) {
             QProcess server;
             server.start(serverBinary(), arguments);
-            QVERIFY(server.waitForFinished(10000));
-            QCOMPARE(server.exitCode(), 0);
+            const QString fault = endingFault(server, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(server.readAllStandardOutput().startsWith("usage: vellora-server"));
         }
         QProcess wrong;
         // A usage error exits with 2, which keeps it apart from the 1 that refused settings and a
         // refused secret file give.
         wrong.start(serverBinary(), {"--no-such-option"});
-        QVERIFY(wrong.waitForFinished(10000));
-        QCOMPARE(wrong.exitCode(), 2);
+        const QString fault = endingFault(wrong, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void answersHealthOnAChosenPortAndStopsOnSigterm()
@@ -143,7 +176,8 @@
             QVERIFY(connection.socket->waitForBytesWritten());
         }
 
-        ::kill(static_cast<pid_t>(server.process().processId()), SIGTERM);
+        // A failure here means the server was gone before it was asked to stop.
+        QVERIFY(sendSignal(server.process(), SIGTERM));
         // The stop is under way once the port refuses new connections.
         QTRY_VERIFY_WITH_TIMEOUT(
             [port] {
@@ -171,11 +205,10 @@
                     || connection.socket->waitForDisconnected(10000));
         }
 
-        QVERIFY(server.process().waitForFinished(10000));
-        // NormalExit shows the process handled SIGTERM and ended by itself; an exit code means
-        // nothing for a process killed by a signal.
-        QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.process().exitCode(), 0);
+        // No fault shows the process handled SIGTERM and ended by itself; a process that SIGTERM
+        // had killed would be reported as ended by a signal.
+        const QString fault = endingFault(server.process(), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // httplib reads no body for these methods: one that comes with a body is refused and the
@@ -252,11 +285,10 @@
             QCOMPARE(server.stop(), 0);
             return;
         }
-        // start() can report failure before the process has gone, and waitForFinished returns
-        // false for one that is no longer running, so both cases are accepted before the exit code
-        // is read.
-        QVERIFY(server.process().state() == QProcess::NotRunning || server.process().waitForFinished(10000));
-        QCOMPARE(server.process().exitCode(), 1);
+        // start() can report failure before the process has gone or after it; endingFault accepts
+        // both. A refusal is an exit of the server's own, so a crash during the start is not one.
+        const QString fault = endingFault(server.process(), 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(error.contains(refusal), qPrintable(error));
     }
 
@@ -314,8 +346,8 @@
                 200);
             QCOMPARE(server.stop(), 0);
         } else {
-            QVERIFY(server.process().state() == QProcess::NotRunning || server.process().waitForFinished(10000));
-            QCOMPARE(server.process().exitCode(), 1);
+            const QString fault = endingFault(server.process(), 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(error.contains(QStringLiteral("jwt_secret holds fewer than 32 bytes")), qPrintable(error));
         }
         QFile file(path);
@@ -331,6 +363,53 @@
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("jwt_secret*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("jwt_secret")});
+    }
+
+    // A server killed outright (SIGKILL gives it no chance to tidy up) does not pass for one that
+    // exited by itself, and the next start on its data directory keeps the token secret, the
+    // account and the session.
+    void aKilledServerLeavesItsDataDirectoryUsable()
+    {
+        // Declared before both servers, so the directory outlives them.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto readSecret = [&dir] {
+            QFile file(dir.path() + QStringLiteral("/jwt_secret"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        Account account;
+        QByteArray secret;
+        {
+            // The inner scope ends the first ServerProcess before the second uses the directory.
+            ServerProcess killed({}, {}, dir.path());
+            QString error;
+            QVERIFY2(killed.start(&error), qPrintable(error));
+            Api api(killed.baseUrl());
+            account = createAccount(api, dir.path());
+            QVERIFY(!account.token.isEmpty());
+            secret = readSecret();
+            QVERIFY(!secret.isEmpty());
+
+            QVERIFY(sendSignal(killed.process(), SIGKILL));
+            QVERIFY(killed.process().waitForFinished(10000));
+            // Expecting the very code Qt holds for the killed process leaves the signal as the
+            // only thing that can be wrong.
+            QCOMPARE(endingFault(killed.process(), killed.process().exitCode()),
+                     QStringLiteral("the process was ended by a signal"));
+            // The process ID is 0 by now, and no signal may go out to it.
+            QVERIFY(!sendSignal(killed.process(), SIGTERM));
+        }
+
+        ServerProcess server({}, {}, dir.path());
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QCOMPARE(readSecret(), secret);
+        // The token was issued by the killed server; the new one has to know both its secret and
+        // its account to accept it.
+        Api api(server.baseUrl());
+        QCOMPARE(api.send({"POST", QStringLiteral("/api/collections/users/auth-refresh"), {}, account.token}).status,
+                 200);
+        QCOMPARE(server.stop(), 0);
     }
 
     // The database, the outbox (codes and reset tokens) and the token secret are the server's alone.
